An active Wi-Fi link is reported as reachableViaWWAN when its sysfs folder has no "wireless" entry, as on kernels without the old wireless extensions. Such links should count as Wi-Fi when sysfs identifies them another way, so callers can trust the link kind.

interfacesStatus() decides between the two reachable states with one test: whether the interface folder contains an entry called "wireless". That entry belongs to the old wireless extensions, and a kernel can be built without them while its Wi-Fi drivers work normally. On such a machine the test fails, the loop only sets reachable to true, and the function ends with reachableViaWWAN. The network is still seen as reachable, but its kind is wrong, and isReachableViaWiFi() compares against exactly that kind.

sysfs has two other markers. Interfaces of cfg80211 drivers have a "phy80211" link to their radio, and their uevent file contains the line DEVTYPE=wlan. I want to accept any of the three. Guessing from names such as wlan0 would be simpler, but interfaces can be renamed, so a name proves nothing. Checking "phy80211" alone would nearly do, but std::filesystem::exists() follows links, and interfacesStatus() can also be given a copied folder tree, where the link's target may be missing. The uevent file is plain text and survives such a copy. The new helper, isWireless(), sits beside isUp(), so the loop still asks one question to tell whether an interface is wireless.

Take a wlan0 that is up and has "phy80211" but no "wireless". Today it gives reachableViaWWAN; with isWireless() it gives reachableViaWiFi. The same holds if only its uevent file says DEVTYPE=wlan. An eth0 that is up with none of the markers still only sets reachable, so alone it gives reachableViaWWAN as before. A folder with "wireless" is recognised by the first check, without opening uevent.

A missing or unreadable uevent file yields no lines, so the helper returns false and the interface counts as not wireless. The DEVTYPE line need not come first, so the file has to be read line by line, and the whole line must match. Tests should pin down each new marker by itself, a uevent file with the line after others, and a different DEVTYPE, which must stay reachableViaWWAN.

@@ -26,6 +26,22 @@
 }
 
 constexpr const char* kLoopbackType = "772";  // ARPHRD_LOOPBACK
+constexpr const char* kWirelessDevType = "DEVTYPE=wlan";  // a line of the uevent file
+
+bool isWireless(const std::filesystem::path& interface) {
+    std::error_code error;
+    // The "wireless" folder belongs to the old wireless extensions, which a kernel may lack;
+    // cfg80211 drivers also give a "phy80211" link to their radio.
+    if (std::filesystem::exists(interface / "wireless", error)) return true;
+    if (std::filesystem::exists(interface / "phy80211", error)) return true;
+    // In a copied tree that link may lead nowhere; the uevent file still names the type.
+    std::ifstream uevent(interface / "uevent");
+    std::string line;
+    while (std::getline(uevent, line)) {
+        if (line == kWirelessDevType) return true;
+    }
+    return false;
+}
 
 bool isUp(const std::filesystem::path& interface) {
     std::string state = firstLine(interface / "operstate");
@@ -47,7 +63,7 @@
         // The first wireless interface that is up decides at once; a wired one only marks the
         // network reachable while the search goes on. Example: eth0 and a wireless wlan0, both up,
         // give reachableViaWiFi.
-        if (std::filesystem::exists(interface / "wireless", error)) return NetworkStatus::reachableViaWiFi;
+        if (isWireless(interface)) return NetworkStatus::reachableViaWiFi;
         reachable = true;
     }
     return reachable ? NetworkStatus::reachableViaWWAN : NetworkStatus::notReachable;
